The scripted-screen tests check a refused screen, one the screens do not open on their own, in a single test that mixes two situations: no other screen open, and a terminal already up. Over a terminal only the options screen is tried, so an id without a screen is unchecked there. Nothing checks that the scripted-screen state stays open under the terminal, and the marker variable is assumed to be unset beforehand. Please cover both refused screens in both situations, report the situations separately, and keep every present check, so that a failure shows what broke.

The test AScreenTheScreensDoNotOpenTakesNothingAndItsScriptGoesOn carries two stories at once. Its Case struct has an overTerminal flag, and the loop body branches on that flag twice: once to bring the world into the starting situation and once to decide which expectations apply. The second branch ends in a continue, so the tail of the body belongs to the terminal situation alone. A reader has to follow the flag through the whole body to know what is being claimed for a given case.

The case list also leaves a gap. It holds the options screen alone, an id without a screen alone, and the options screen over a terminal. The fourth combination, an id without a screen over a terminal, is missing. The comment above the test makes its claim for both kinds of screen, including that a terminal up meanwhile keeps the player and its waiting script, so the tests should cover that claim for both ids.

Take screen 3 as an example. Under the present lines it runs once, with overTerminal false: the world steps once, the script shows the screen, the marker becomes 1, and the expectations are that scriptedScreenState is kScreenNone and that pendingVariable is empty. No run has screen 3 refused while pendingVariable holds the terminal's script. If the refusal of an unknown id cleared that reference, these tests would still pass.

Under the new lines screen 3 runs twice. The first run keeps the same expectations as today. The second run waits for the terminal, remembers globals.pendingVariable as terminalScript, runs the refused script, and then requires the terminal to be open, the player to be in kModeScriptMachine and pendingVariable to equal terminalScript. It then closes the terminal and requires kTerminalVariable to read 0, exactly as the options screen's run already does.

I considered simply adding a fourth row to the case list. It would close the coverage gap with one line, but the flag, the two branches and the continue would stay, and the test would still report both situations under one name. The expectations of the two situations contradict each other: one wants no pending variable and the other wants a particular one. That is a good sign that they are two tests, so I split them and let both iterate over the same pair of ids.

The first test keeps its name, because that name describes the situation without a terminal well and someone may select it by name. The new one is called ARefusedScreenLeavesTheTerminalUpAndItsScriptWaiting. Both stay in SessionScriptedScreenTest and both stay plain TEST cases. A fixture is not a good fit, since each iteration constructs its own SessionWorld with a variant, and googletest does not allow TEST and TEST_F to share one suite name.

What the two situations really share is the script and its immediate outcome, so that goes into a helper, runRefusedScreen. It runs ShowTagI2DBitmap with the refused id followed by SetTagVariableShort on the marker, waits at most five steps, and checks that the marker is 1, that the screen is not open and that the engine's errors contain the text built from the id. For id 35 that text is "ShowTagI2DBitmap: screen 35 cannot be opened". These are the present checks, now applied to four runs instead of three.

The helper also sets the marker to 0 before the script starts. Today the test takes for granted that kFirstFreeVariable does not start at 1. If it did, stepUntil would see its condition fulfilled before the first step and return without stepping, and the expectation "the script went on" would hold although no script had run. The error check would then probably fail instead and point at the wrong cause. With the marker cleared first, the value 1 can only appear after the helper has begun, which is what the message claims.

The loop that closes the terminal appears twice with the same body: up to 400 steps, the close key on even steps and no key on odd ones, until the terminal is gone. I move it into closeTerminal, which returns whether the terminal has closed. The limit and the alternation stay as they are, because the terminal accepts the key only after its opening pause. The severity at each call site also stays: the first test keeps a non-fatal expectation, and the terminal situation keeps a fatal assertion.

There is one further state worth pinning down over the terminal. The first scripted test already expects scriptedScreenState to be kScreenOpen once the terminal is up, but nothing checks that the state survives a refused screen. The screen manager's host is told of a close only while a scripted screen is open, so a refusal that reset the state would probably leave the terminal's script without its answer. Checking for kScreenOpen right after the refusal names that cause directly, instead of leaving it to a wrong variable value many steps later.

I leave two tempting expectations out. The refused script passes kResult as the variable for the screen's answer, and it would be natural to require that this variable is untouched, but nothing in these tests settles whether a refusal writes to it. I also do not compare inputBlockMask over the terminal, because the terminal itself probably changes that mask while it is up. The check for 0 remains where it is meaningful, in the situation without any open screen.

The ids themselves become one small array next to the helpers. For the options screen I use I2dScreens::kOptionsScreen, which has the value 35 that the test now spells out as a local constant, so the two cannot drift apart. The other id stays the literal 3. The descriptive strings of the Case struct go away, and the trace instead says "screen 35" or "screen 3", which matches the number in the engine's error text. Whether a terminal was up is now told by the test's name.

The world variants do not change in substance. The situation without a terminal still uses terminal = false with priceOpensScreen = true, and the other uses terminal = true with the same second option, because that option provides the free variables the marker needs. The plain test steps once and asserts kModeControlFile before the refusal. The terminal test waits up to five steps for the screen and asserts kModeScriptMachine and a non-empty pendingVariable. These preconditions remain fatal, since nothing after them makes sense without them.

The comments need to follow. The description above the first test currently promises the terminal's behaviour as well, so that half moves to the new test, and the overview at the top mentions both situations. The main risk is the one new combination, screen 3 over a terminal. I expect it to hold, because the same id is already refused alone and the options screen is already refused over a terminal, and both give the same error text apart from the id. If it ever failed, that would be a genuine defect in how a refusal treats a waiting script.

@@ -1,8 +1,8 @@
 // The screen host on a running session: the scene's name and the district
 // pictures, the image cache, the messages of the screens, the Sneak's
 // release and the restart it asks for, combinations by list index, a screen
-// a script opened handing its result back, and one the screens do not open
-// taking nothing.
+// a script opened handing its result back, and the ones the screens do not
+// open taking nothing, neither on their own nor from a terminal that is up.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,43 @@
   EXPECT_TRUE(s.screenHost.objectAction(1, 0));
   EXPECT_EQ(lists.count(3), 1);
   EXPECT_EQ(lists.at(3, 0), SyntheticGame::kPictureObject);
+}
+
+// Screens that the screens do not open on their own: the options screen and
+// an id without a screen.
+constexpr int16_t kRefusedScreens[] = {I2dScreens::kOptionsScreen, 3};
+
+// Presses the close key on every other step, since the terminal takes it only
+// once its opening pause is over; whether the terminal closed.
+bool closeTerminal(testing::SessionWorld& world) {
+  GameSession& s = *world.session;
+  for (int i = 0; i < 400 && s.screens.isOpen(SyntheticGame::kTerminalScreen); ++i) {
+    world.step(i % 2 == 0 ? ui::kInputClose : 0);
+  }
+  return !s.screens.isOpen(SyntheticGame::kTerminalScreen);
+}
+
+// Runs a script that shows `screen` and then sets a marker: the script goes
+// on at once, the screen is not open and the error is said.
+void runRefusedScreen(testing::SessionWorld& world, int16_t screen) {
+  constexpr int16_t kMarker = SyntheticGame::kFirstFreeVariable;
+  constexpr int16_t kResult = SyntheticGame::kFirstFreeVariable + 1;
+  GameSession& s = *world.session;
+  ASSERT_TRUE(s.world.state().setVariable(kMarker, 0));
+  world.runScript(TagAssembler()
+                      .op(TagOpcode::ShowTagI2DBitmap)
+                      .v(screen)
+                      .v(-1)
+                      .v(kResult)
+                      .op(TagOpcode::SetTagVariableShort)
+                      .v(kMarker)
+                      .v(1));
+  world.stepUntil([&] { return s.world.state().variable(kMarker).value() == 1; }, 5);
+  EXPECT_EQ(s.world.state().variable(kMarker).value(), 1) << "the script went on";
+  EXPECT_FALSE(s.screens.isOpen(screen));
+  std::string const said = "ShowTagI2DBitmap: screen " + std::to_string(screen) + " cannot be opened";
+  std::vector<std::string> const& errors = s.loop->engine().errors();
+  EXPECT_NE(std::find(errors.begin(), errors.end(), said), errors.end()) << said;
 }
 
 // A script opens terminal 5 and waits: the terminal takes the player, and
@@ -170,11 +207,7 @@
   EXPECT_EQ(player->controlMode, Perso::kModeScriptMachine);
   EXPECT_EQ(s.world.state().variable(SyntheticGame::kTerminalVariable).value(), SyntheticGame::kTerminalVariableStart);
 
-  // The close key, held once the terminal's opening pause is over.
-  for (int i = 0; i < 400 && s.screens.isOpen(SyntheticGame::kTerminalScreen); ++i) {
-    world.step(i % 2 == 0 ? ui::kInputClose : 0);
-  }
-  EXPECT_FALSE(s.screens.isOpen(SyntheticGame::kTerminalScreen));
+  EXPECT_TRUE(closeTerminal(world));
   for (int i = 0; i < 3; ++i) world.step();
   EXPECT_EQ(globals.scriptedScreenState, CharacterGlobals::kScreenNone);
   EXPECT_TRUE(globals.pendingVariable.empty());
@@ -187,69 +220,51 @@
 // options screen (only the start menu and the Sneak open it, over
 // themselves) or an id without a screen. Nothing would ever close it, so it
 // takes nothing: the script goes on at once with the error said, the player
-// keeps its mode, and a terminal up meanwhile keeps the player and the script
-// that waits for it, which its close hands back as ever.
+// keeps its mode, and nothing waits for an answer.
 TEST(SessionScriptedScreenTest, AScreenTheScreensDoNotOpenTakesNothingAndItsScriptGoesOn) {
-  constexpr int16_t kOptionsScreen = 35;
-  constexpr int16_t kNoScreen = 3;
-  constexpr int16_t kMarker = SyntheticGame::kFirstFreeVariable;
-  constexpr int16_t kResult = SyntheticGame::kFirstFreeVariable + 1;
-  struct Case {
-    char const* what;
-    int16_t screen;
-    bool overTerminal;
-  };
-  for (Case const c : {Case{"the options screen", kOptionsScreen, false},
-                       Case{"an id without a screen", kNoScreen, false},
-                       Case{"the options screen over a terminal", kOptionsScreen, true}}) {
-    SCOPED_TRACE(c.what);
+  for (int16_t const screen : kRefusedScreens) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
     // (The price script's variant gives the scenario free variables.)
-    testing::SessionWorld world({.terminal = c.overTerminal, .priceOpensScreen = true});
+    testing::SessionWorld world({.terminal = false, .priceOpensScreen = true});
     ASSERT_TRUE(world.makeAndStart());
     GameSession& s = *world.session;
     CharacterGlobals const& globals = s.characters.globals;
     Perso const* player = s.persos.controlled();
     ASSERT_NE(player, nullptr);
-    vm::TagContextRef terminalScript;
-    if (c.overTerminal) {
-      ASSERT_TRUE(world.stepUntil([&] { return s.screens.isOpen(SyntheticGame::kTerminalScreen); }, 5));
-      ASSERT_EQ(player->controlMode, Perso::kModeScriptMachine);
-      terminalScript = globals.pendingVariable;
-      ASSERT_FALSE(terminalScript.empty());
-    } else {
-      world.step();
-      ASSERT_EQ(player->controlMode, Perso::kModeControlFile);
-    }
-
-    world.runScript(TagAssembler()
-                        .op(TagOpcode::ShowTagI2DBitmap)
-                        .v(c.screen)
-                        .v(-1)
-                        .v(kResult)
-                        .op(TagOpcode::SetTagVariableShort)
-                        .v(kMarker)
-                        .v(1));
-    world.stepUntil([&] { return s.world.state().variable(kMarker).value() == 1; }, 5);
-    EXPECT_EQ(s.world.state().variable(kMarker).value(), 1) << "the script went on";
-    EXPECT_FALSE(s.screens.isOpen(c.screen));
-    std::string const said = "ShowTagI2DBitmap: screen " + std::to_string(c.screen) + " cannot be opened";
-    std::vector<std::string> const& errors = s.loop->engine().errors();
-    EXPECT_NE(std::find(errors.begin(), errors.end(), said), errors.end()) << said;
-    if (!c.overTerminal) {
-      EXPECT_EQ(player->controlMode, Perso::kModeControlFile);
-      EXPECT_TRUE(player->takes.empty());
-      EXPECT_EQ(globals.scriptedScreenState, CharacterGlobals::kScreenNone);
-      EXPECT_EQ(globals.inputBlockMask, 0u);
-      EXPECT_TRUE(globals.pendingVariable.empty());
-      continue;
-    }
+    world.step();
+    ASSERT_EQ(player->controlMode, Perso::kModeControlFile);
+
+    runRefusedScreen(world, screen);
+    EXPECT_EQ(player->controlMode, Perso::kModeControlFile);
+    EXPECT_TRUE(player->takes.empty());
+    EXPECT_EQ(globals.scriptedScreenState, CharacterGlobals::kScreenNone);
+    EXPECT_EQ(globals.inputBlockMask, 0u);
+    EXPECT_TRUE(globals.pendingVariable.empty());
+  }
+}
+
+// The same screens while a terminal is up: the terminal keeps the player and
+// the script that waits for it, which its close hands back as ever.
+TEST(SessionScriptedScreenTest, ARefusedScreenLeavesTheTerminalUpAndItsScriptWaiting) {
+  for (int16_t const screen : kRefusedScreens) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    testing::SessionWorld world({.terminal = true, .priceOpensScreen = true});
+    ASSERT_TRUE(world.makeAndStart());
+    GameSession& s = *world.session;
+    CharacterGlobals const& globals = s.characters.globals;
+    Perso const* player = s.persos.controlled();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(world.stepUntil([&] { return s.screens.isOpen(SyntheticGame::kTerminalScreen); }, 5));
+    ASSERT_EQ(player->controlMode, Perso::kModeScriptMachine);
+    vm::TagContextRef const terminalScript = globals.pendingVariable;
+    ASSERT_FALSE(terminalScript.empty());
+
+    runRefusedScreen(world, screen);
+    EXPECT_EQ(globals.scriptedScreenState, CharacterGlobals::kScreenOpen);
     EXPECT_TRUE(s.screens.isOpen(SyntheticGame::kTerminalScreen));
     EXPECT_EQ(player->controlMode, Perso::kModeScriptMachine);
     EXPECT_EQ(globals.pendingVariable, terminalScript) << "the terminal's script still waits for it";
-    for (int i = 0; i < 400 && s.screens.isOpen(SyntheticGame::kTerminalScreen); ++i) {
-      world.step(i % 2 == 0 ? ui::kInputClose : 0);
-    }
-    ASSERT_FALSE(s.screens.isOpen(SyntheticGame::kTerminalScreen));
+    ASSERT_TRUE(closeTerminal(world));
     world.stepUntil([&] { return s.tagVm.foreground() == nullptr; }, 5);
     EXPECT_EQ(s.world.state().variable(SyntheticGame::kTerminalVariable).value(), 0) << "the terminal's answer";
     EXPECT_EQ(s.tagVm.foreground(), nullptr) << "the terminal's script went on and ended";
